Two movie host tests can miss a timeline that keeps running after a stop. They look at the frame after a fixed wait, which is close to whole loops of the five-frame movie. They should fail if the timeline leaves the held frame at any time they look during the wait.

In the test that calls Stop, the code stores FrameNum in held, pumps messages with PumpFor(300ms) and compares FrameNum with held once at the end. The test that runs a frame script with a stop action has the same shape: it pumps for 400 ms, and its comment promises that frame 0 stays shown. The movie comes from BarsMovie, which makes five frames, and a running timeline presumably starts again after the last one. A single look at the end therefore cannot tell a stopped timeline from one that has gone round and come back.

The waits are close to those round trips. At 30 fps a frame lasts about 33 ms, so 300 ms is about nine steps and two full loops are ten. Suppose held is 2 and Stop has no effect. Nine steps end on frame 1 and the present comparison fails as it should, but ten steps, after a slightly late wake-up, end on frame 2 and both the FrameNum and the ShownBar checks pass. At 12 fps, 400 ms is just under five intervals, and five steps lead from frame 0 back to frame 0. With the new condition, the first look that finds frame 3 in the first case, or frame 1 in the second, ends the wait and fails the test.

I use PumpUntil with the condition that the frame differs from the expected one, and I expect it to return false. Choosing other durations would only move the coincidence to a different amount of timer jitter. PumpUntil already takes a condition and a timeout, so no new helper is needed, and a correctly stopped movie is still pumped for the full 300 ms or 400 ms. The failure message can name the frame reached, because nothing is pumped between the condition and the message.

The checks that follow stay in place, since they cover the picture and the command count. If the script's stop fails, the wait ends early and perhaps only one command has been heard by then, but the new expectation has already failed the test. One limit remains: a single long stall that advances the movie by exactly five frames between two looks would still go unnoticed. That is much less likely than a coincidence at the end of the wait.

@@ -229,7 +229,11 @@
     ASSERT_TRUE(PumpUntil([&] { return m_host.FrameNum() >= 2; }, 5s)) << "the timeline does not advance";
     m_host.Stop();
     const int32_t held = m_host.FrameNum();
-    PumpFor(300ms);
+    // The five frames loop in about 167 ms at 30 fps, so a timeline that ran on could be back on
+    // the held frame when the wait ends. The frame is therefore looked at before every pump, not
+    // only after the last one.
+    EXPECT_FALSE(PumpUntil([&] { return m_host.FrameNum() != held; }, 300ms))
+        << "the timeline went on to frame " << m_host.FrameNum() << " after Stop on frame " << held;
     EXPECT_EQ(m_host.FrameNum(), held);
     EXPECT_EQ(ShownBar(), held + 1);
 }
@@ -301,8 +305,10 @@
     actions.push_back(0x00);
     m_host.SetMovie(WriteTemp("velmora_script.swf", BarsMovie(12, 0, actions)));
     // The frame script runs once and stops the timeline, so exactly one command is heard and frame
-    // 0 stays shown.
-    PumpFor(400ms);  // about five frame intervals
+    // 0 stays shown. The wait is about five frame intervals, close to one loop of the five frames,
+    // so the frame is looked at throughout: at the end alone it could be 0 again.
+    EXPECT_FALSE(PumpUntil([&] { return m_host.FrameNum() != 0; }, 400ms))
+        << "the timeline went on to frame " << m_host.FrameNum() << " despite the script's stop";
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, "hello");
     EXPECT_EQ(commands[0].second, "world");
